When the language text fuzz target stops on a wrong text, the message gives the failed condition but not the texts that were compared. Whoever triages the finding must take the input apart by hand to learn what was looked up and what came back. A failed text comparison should also show the path, the text received and the text expected, with control characters readable. When a forced node comes from an unsafe path, the message should say which of the two paths is unsafe.

Every rule in this target goes through FUZZ_CHECK, which prints the condition as source text with the file and line and then aborts. That suits a yes-or-no property, but most rules here compare two QString values. For those, a message such as "text == path" says which rule broke and nothing about how. The useful facts are the path, the text the lookup gave and the text the rule demands, and all three are at hand when the check fails.

The input makes this worse than in an ordinary test. The path, the second path and the placeholder are the first three lines of a byte buffer, and the rest is the language document. To find out what was compared, someone has to split the saved input, decode the lines as UTF-8 and repeat the lookup in a debugger. The alt and def checks are harder still, because their expected value depends on whether the first text was a marker, so the condition alone does not even say which branch applied.

I could extend FUZZ_CHECK itself, but it is shared by the fuzz targets and takes an arbitrary condition, so it has no two values to print. Printing the inputs at the start of each run would flood the output, since the function runs once per input. A small comparison helper local to this target, CheckSameText, fits better: it returns at once when the texts are equal and formats something only on failure. A macro, CHECK_SAME_TEXT, wraps it to capture the condition and the line number. The first line of the message therefore keeps the form that FUZZ_CHECK prints, and the details follow below it.

Suppose the path is "Base/My Text" and a broken lookup returned "???". The present check stops with "fuzz check failed: text == path" plus the file and line, and no more. With the new lines, the same first line is followed by the path "Base/My Text", the received text "???" and the expected text "Base/My Text". It is then clear that a literal caption was treated as a missing text. With an empty path and an empty result, both forms of the check pass and print nothing.

Fuzzed paths and texts can hold tabs, carriage returns or escape sequences, and raw output of those would garble a terminal or hide the difference. I let QDebug format each text, because it adds quotes and escapes control characters, so a tab appears as \t and an empty text as a visible pair of quotes. The empty-path rule now compares with QString() instead of calling isEmpty(). The two are equivalent, since QString equality does not distinguish a null string from an empty one. Each macro argument is evaluated once as a function argument, so LngText(path) is still looked up a single time.

The check on a forced node joins two LngIsSafePath calls with &&, so a failure leaves open whether path or path2 was accepted wrongly. Here there are no two texts to compare, and splitting the condition into two FUZZ_CHECK lines is enough: the printed condition then names the unsafe argument. The accepted inputs are the same, because both conditions still have to hold. The name comparison after it does have two texts, so it goes through the new macro.

No rule becomes looser or stricter, so an input that passes today must still pass, and the existing corpus is the natural regression run. The failure output itself is best confirmed by temporarily giving one comparison a wrong expected text and feeding it a path that contains a tab. That should show the condition, the line of the calling check rather than of the helper, and the three quoted texts, followed by the abort that marks the finding.

@@ -4,13 +4,36 @@
 #include "FuzzSupport.h"
 #include "base/LanguageTexts.h"
 
+#include <QDebug>
 #include <pugixml.hpp>
 
 namespace {
 
 bool IsMarker(const QString &t) { return t == QLatin1String(LNG_MISSING) || t == QLatin1String(LNG_ERROR); }
 
+// The text in quotes, with line ends and control characters escaped.
+QByteArray Quoted(const QString &t)
+{
+    QString out;
+    QDebug(&out).nospace() << t;
+    return out.toUtf8();
+}
+
+// Stops the run like FUZZ_CHECK when the texts differ, and shows them with the path looked up.
+void CheckSameText(const QString &path, const QString &got, const QString &want, const char *cond, int line)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", cond, __FILE__, line);
+    std::fprintf(stderr, "  path:     %s\n", Quoted(path).constData());
+    std::fprintf(stderr, "  got:      %s\n", Quoted(got).constData());
+    std::fprintf(stderr, "  expected: %s\n", Quoted(want).constData());
+    std::abort();
+}
+
 } // namespace
+
+#define CHECK_SAME_TEXT(path, got, want) CheckSameText(path, got, want, #got " == " #want, __LINE__)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,32 +48,33 @@
     const QString text = LngGetText(doc.get(), path);
     // Literal captions come back as they stand, whatever the document holds.
     if (!path.isEmpty() && (path.contains(' ') || path.endsWith('/')))
-        FUZZ_CHECK(text == path);
+        CHECK_SAME_TEXT(path, text, path);
     if (path.isEmpty())
-        FUZZ_CHECK(text.isEmpty());
+        CHECK_SAME_TEXT(path, text, QString());
 
     const QString alt = LngGetTextAlt(doc.get(), path, path2);
-    FUZZ_CHECK(alt == (IsMarker(text) ? LngGetText(doc.get(), path2) : text));
+    CHECK_SAME_TEXT(path, alt, (IsMarker(text) ? LngGetText(doc.get(), path2) : text));
     const QString def = LngGetTextDef(doc.get(), path, QStringLiteral("default"));
-    FUZZ_CHECK(def == (IsMarker(text) ? QStringLiteral("default") : text));
+    CHECK_SAME_TEXT(path, def, (IsMarker(text) ? QStringLiteral("default") : text));
     const QString repl = LngGetTextRepl(doc.get(), path, placeholder, QStringLiteral("<value>"));
     if (placeholder.isEmpty())
-        FUZZ_CHECK(repl == text);
+        CHECK_SAME_TEXT(path, repl, text);
 
     // Paths are checked before they reach the XPath engine; a path that passes is one the
     // helpers accept too.
     XmlSelectChild(*doc, path, path2);
     XmlSelectChild(*doc, path2, path2);
     if (const pugi::xml_node forced = XmlForceNode(*doc, path, path2)) {
-        FUZZ_CHECK(LngIsSafePath(path) && LngIsSafePath(path2));
+        FUZZ_CHECK(LngIsSafePath(path));
+        FUZZ_CHECK(LngIsSafePath(path2));
         const QString last = path.mid(path.lastIndexOf('/') + 1);
-        FUZZ_CHECK(QString::fromUtf8(forced.name()) == last);
+        CHECK_SAME_TEXT(path, QString::fromUtf8(forced.name()), last);
     }
 
     // The same lookups through the current document, and the builders that use it.
     const QString again = LngGetText(doc.get(), path);
     LngSetDocument(std::move(doc));
-    FUZZ_CHECK(LngText(path) == again);
+    CHECK_SAME_TEXT(path, LngText(path), again);
     LngTextAlt(path, path2);
     LngChannelName(int(xml.size()) - 2);
     LngMinutesStr(int(xml.size() % 9) - 1, xml.size() % 2 == 0);
